The grey conversion of 24- and 32-bit rows works on eight pixels at a time, but any pixel whose weighted channel sum is a whole number of grey levels drops back to separate scalar double arithmetic. Every pixel with equal blue, green and red is such a pixel, black and white included. Scanned pages and grey pictures stored in colour therefore lose most of the benefit of the vector code. Please keep such blocks in vector arithmetic wherever that is certain to give the same levels. Every grey level must stay exactly as it is today.

The definition of a grey level here is `GreyLevelExact`: green times 0.59 plus red times 0.3, plus blue times 0.11, in double precision, truncated to an integer. `GreyLevelsSsse3` avoids the doubles by building the integer numerator 59 green + 30 red + 11 blue for eight pixels and dividing it by 100 with a multiply and a shift. That is right as long as the exact value has a fractional part. When the numerator is a multiple of 100, rounding in the double sum can push it just below the whole number, and truncation then gives one level less.

The present loop handles this by comparing the numerator with level times 100 and collecting the matching lanes in `whole`. It stores the eight integer levels, then walks over the lanes and calls `GreyLevelExact` for each flagged one. For a colourful photograph that is a reasonable design, because roughly one numerator in a hundred is a multiple of 100 if the values are well spread.

The trouble is which pixels are flagged. The three weights add up to 100, so a pixel with blue, green and red all equal to v has the numerator 100 v, which is always a multiple of 100. Black gives 0 and white gives 25500, and both are flagged. In a grey picture stored with three or four bytes per pixel, every lane of every block takes the scalar route. The vector work is then done first and thrown away, which is the worst case for the input where a grey conversion ought to be easiest.

This matters for the rest of the program, because the edge-based border and skew code and the frame difference code both call `ColourToGreyScale` on their working pictures. Those are probably often pages, with large areas of white or black, although I infer that from what the operations are for and not from any measurement.

I want to keep the integer path for blocks without a flagged lane and replace only the fallback. SSE2 has two doubles in a register, so the reference sum can be formed for two pixels at once with the same three products, the same order of additions and a truncating conversion. Four such pairs cover the block. SSSE3 implies SSE2, so the function needs no further processor check.

When `whole` is nonzero, I recompute all eight lanes and do not blend the results into the flagged ones. This is safe because an unflagged lane has a fraction between 0.01 and 0.99, and the double sum differs from the exact value by far less than 0.01. Truncating the double sum therefore gives the level that the integer division already found. Leaving out the blend keeps the code short and removes the per-lane branch.

I considered a table of 256 entries for pixels with three equal channels. It would serve pure greys, but it needs a test for equality and a lookup for each lane, and a scan with slight colour noise would still fall through to the scalar sum whenever its numerator is a multiple of 100. I also considered correcting the integer level by one where needed. However, whether the double sum falls short depends on the three channels and not only on the numerator, so there is no simple integer rule to rely on.

The delicate point is that the vector sum must be bit for bit the sum that `GreyLevelExact` forms. That holds when the compiler evaluates scalar doubles as plain doubles. It need not hold on a 32-bit x86 build that uses x87 registers, which carry extra precision, nor in a build where fused multiply-add is enabled, because contraction can drop a rounding step in one form and not in the other. A difference there would show up only in whole-number lanes, which are exactly the ones this path exists for.

So I gate the vector sum with a compile-time constant, `kVectorSumsMatch`. It is true only when `FLT_EVAL_METHOD` is 0 and `__FMA__` is not defined, and it needs `<cfloat>`. In every other build the flagged lanes still go one by one through `GreyLevelExact`, by the same loop as now, moved into `RedoWholeLevels`. Those builds gain no speed, but they also cannot change a result. An ordinary 64-bit build should satisfy the condition; the actual build flags still have to be checked.

The channel shuffles now serve two computations, so I separate them from the numerator. `LoadFour` returns a small struct with blue and red sharing each 32-bit lane and green in a lane of its own, and `Numerators` takes that struct and applies the same weights as before. `ExactLevels` gets blue by masking the low half of the shared lane and red by shifting it down. No new shuffle masks are needed, and the number of bytes read stays the same, because there are still two 16-byte loads at the same offsets under the same loop condition.

Take eight black pixels in a 32-bit row. Today the numerators are all 0, the levels are 0, every lane is flagged, and `GreyLevelExact(0, 0, 0)` runs eight times to write 0 again. With the new code, the same flags lead to one call of `ExactLevels` for each half of the block, the sums are 0.0, and the block is stored once as zeros. For eight white pixels the numerator is 25500 and the integer level is 255. Both the old and the new code then store whatever the double sum for 255, 255, 255 truncates to, because the operations are identical.

Now take a block of eight pixels with blue 10, green 20 and red 30. The numerator is 1180 + 900 + 110 = 2190, the level is 21, and 21 times 100 is 2100, so no lane is flagged. Today the lane loop ends at once and 21 is stored. Under the new lines the condition on `whole` is false, the doubles are never formed and 21 is stored again. If one of the eight pixels were black, the whole block would be recomputed, and the other seven would come to about 21.9 and truncate to 21 as before.

The ranges are no concern. Every sum is at most about 255, so the signed pack from 32 to 16 bits and the unsigned pack to bytes cannot saturate to a wrong value. `whole` is computed from the integer level before `level` is overwritten, so the comparison still means what it did. Pixels that the loop leaves at the end of a row are outside this work, since the function returns how many it did and does not touch the others.

A test should compare the output with the scalar definition written out in the test itself, for 24 and 32 bits. All 256 neutral colours should be there, together with coloured triples whose numerator is a multiple of 100 and blocks that mix flagged and unflagged pixels. The rows must be wide enough to enter the loop, which takes 8 pixels at 32 bits and 10 pixels at 24 bits, and each interesting pixel should appear in every lane position so that a swapped half or pair is caught. I also note at `GreyLevelExact` that the vector form must stay in step with it, because a change to the weights or to the order of the sum in one place alone would break the agreement.

@@ -1,6 +1,7 @@
 // Colour-mode conversions: palette expansion, grey, black and white, negative, relief, sharpen.
 // Each writes a converted copy into a caller-owned destination. "Clear, then write" is done row by
 // row: every pixel byte is written and the padding set to 0, which leaves the same bytes.
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // 0.3 red + 0.59 green + 0.11 blue in double precision, summed as (green + red) + blue and
-// truncated: the reference definition of a grey level.
+// truncated: the reference definition of a grey level. ExactLevelPair forms the same sum for two
+// pixels at once; weights and order must stay alike in both.
 inline int GreyLevelExact(int blue, int green, int red) {
     return static_cast<int>(green * 0.59 + red * 0.3 + blue * 0.11);
 }
@@ -41,19 +43,71 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// 59 green + 30 red + 11 blue of the four pixels a 16-byte load starts with, in 32-bit lanes.
-__attribute__((target("ssse3"))) inline __m128i Numerators(const unsigned char* pixels,
-                                                           __m128i pickBlueRed, __m128i pickGreen) {
+// True where the compiler evaluates GreyLevelExact in plain doubles, so that SSE2 doubles give the
+// same sum bit for bit. x87 registers carry extra precision and a fused multiply-add skips a
+// rounding; in such builds only the scalar function decides.
+#if FLT_EVAL_METHOD == 0 && !defined(__FMA__)
+constexpr bool kVectorSumsMatch = true;
+#else
+constexpr bool kVectorSumsMatch = false;
+#endif
+
+// The channels of four pixels in 32-bit lanes: blueRed holds blue in the low and red in the high
+// half of each lane, green holds green alone.
+struct FourPixels {
+    __m128i blueRed;
+    __m128i green;
+};
+
+// The four pixels a 16-byte load starts with.
+__attribute__((target("ssse3"))) inline FourPixels LoadFour(const unsigned char* pixels,
+                                                            __m128i pickBlueRed,
+                                                            __m128i pickGreen) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    return _mm_add_epi32(
-        _mm_madd_epi16(_mm_shuffle_epi8(p, pickBlueRed), _mm_set1_epi32(11 | 30 << 16)),
-        _mm_madd_epi16(_mm_shuffle_epi8(p, pickGreen), _mm_set1_epi32(59)));
+    return {_mm_shuffle_epi8(p, pickBlueRed), _mm_shuffle_epi8(p, pickGreen)};
+}
+
+// 59 green + 30 red + 11 blue of four pixels, in 32-bit lanes.
+__attribute__((target("ssse3"))) inline __m128i Numerators(const FourPixels& p) {
+    return _mm_add_epi32(_mm_madd_epi16(p.blueRed, _mm_set1_epi32(11 | 30 << 16)),
+                         _mm_madd_epi16(p.green, _mm_set1_epi32(59)));
+}
+
+// GreyLevelExact of the two pixels in the low lanes; the high lanes of the result are 0.
+__attribute__((target("ssse3"))) inline __m128i ExactLevelPair(__m128i blue, __m128i green,
+                                                               __m128i red) {
+    const __m128d greenPart = _mm_mul_pd(_mm_cvtepi32_pd(green), _mm_set1_pd(0.59));
+    const __m128d redPart = _mm_mul_pd(_mm_cvtepi32_pd(red), _mm_set1_pd(0.3));
+    const __m128d bluePart = _mm_mul_pd(_mm_cvtepi32_pd(blue), _mm_set1_pd(0.11));
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(greenPart, redPart), bluePart));
+}
+
+// GreyLevelExact of four pixels, in 32-bit lanes.
+__attribute__((target("ssse3"))) inline __m128i ExactLevels(const FourPixels& p) {
+    const __m128i blue = _mm_and_si128(p.blueRed, _mm_set1_epi32(0xFFFF));
+    const __m128i red = _mm_srli_epi32(p.blueRed, 16);
+    return _mm_unpacklo_epi64(ExactLevelPair(blue, p.green, red),
+                              ExactLevelPair(_mm_srli_si128(blue, 8), _mm_srli_si128(p.green, 8),
+                                             _mm_srli_si128(red, 8)));
+}
+
+// Overwrites the levels of those of eight pixels that whole flags (two bits a pixel) with
+// GreyLevelExact, one by one.
+inline void RedoWholeLevels(const unsigned char* in, int bytesPerPixel, int whole,
+                            unsigned char* out) {
+    for (int lane = 0; whole && lane < 8; ++lane) {
+        if (whole >> (2 * lane) & 1) {
+            const unsigned char* p = in + lane * bytesPerPixel;
+            out[lane] = static_cast<unsigned char>(GreyLevelExact(p[0], p[1], p[2]));
+        }
+    }
 }
 
 // Grey levels of the leading pixels of a row of 24- or 32-bit pixels, eight at a time; returns
 // how many pixels it did. The integer numerator 59 green + 30 red + 11 blue (at most 25500) is
-// divided by 100 as (numerator x 41944) >> 22, exact in that range; lanes whose numerator is a
-// multiple of 100 are redone with the double sum, as in GreyLevel.
+// divided by 100 as (numerator x 41944) >> 22, exact in that range. A numerator that is a multiple
+// of 100 needs the double sum, as in GreyLevel. Every pixel of three equal channels has one, so
+// the sum is formed in vectors too, for the whole block: the other lanes get the same level again.
 __attribute__((target("ssse3"))) int GreyLevelsSsse3(const unsigned char* in, int width,
                                                      int bytesPerPixel, unsigned char* out) {
     const int b = bytesPerPixel;
@@ -74,19 +128,17 @@
     int x = 0;
     // Each load reads 16 bytes from the start of a group of four pixels: stay inside the row.
     for (; (x + 4) * b + 16 <= width * b; x += 8) {
-        const __m128i numerator =
-            _mm_packs_epi32(Numerators(in + x * b, pickBlueRed, pickGreen),
-                            Numerators(in + (x + 4) * b, pickBlueRed, pickGreen));
-        const __m128i level = _mm_srli_epi16(_mm_mulhi_epu16(numerator, reciprocal), 6);
+        const FourPixels first = LoadFour(in + x * b, pickBlueRed, pickGreen);
+        const FourPixels second = LoadFour(in + (x + 4) * b, pickBlueRed, pickGreen);
+        const __m128i numerator = _mm_packs_epi32(Numerators(first), Numerators(second));
+        __m128i level = _mm_srli_epi16(_mm_mulhi_epu16(numerator, reciprocal), 6);
         const int whole =
             _mm_movemask_epi8(_mm_cmpeq_epi16(numerator, _mm_mullo_epi16(level, hundred)));
+        if (kVectorSumsMatch && whole)
+            level = _mm_packs_epi32(ExactLevels(first), ExactLevels(second));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(level, level));
-        for (int lane = 0; whole && lane < 8; ++lane) {
-            if (whole >> (2 * lane) & 1) {
-                const unsigned char* p = in + (x + lane) * b;
-                out[x + lane] = static_cast<unsigned char>(GreyLevelExact(p[0], p[1], p[2]));
-            }
-        }
+        if (!kVectorSumsMatch)
+            RedoWholeLevels(in + x * b, b, whole, out + x);
     }
     return x;
 }
